The cached-cycle tests for deptool-eol accept a wrong plugin. Version 2.7.1 runs only with `--check-patch` and version 2.2 only without it, so nothing proves that the flag causes the warning. Both seeded end-of-life dates lie in the year 2999, so the plugin's main job, warning about the date, is never exercised. Please make the tests show the flag's effect on each of the two versions. They should also show that the date alone decides the state: long past, inside the 30-day lead and outside it. The existing checks must stay as they are.

The cached-cycle test seeds two cycles, 2.7 and 2.2, and compares whole output lines and exit codes. Its comment says that `--check-patch` turns the waiting patch into a warning for 2.7.1, while 2.2 stays OK. The cases do not support that claim. The 2.7.1 case passes the flag and expects exit code 1, the 2.2 case omits it and expects 0, and so the version and the flag change together. Either of them could explain the different result.

A wrong plugin can therefore pass. Suppose it ignores `--check-patch` and marks the patch hint whenever no minor release is waiting. For 2.7.1 it prints `patch 2.7.6 available [WARNING]` and exits with 1, as expected. For 2.2 a minor release is waiting, so it leaves the hints unmarked and exits with 0, again as expected. The flag is broken and both cases still succeed.

The second weakness concerns the date. The seeded cycles end on 2999-01-01 and 2999-12-31, so every run against them is far from its end of life. A plugin that prints the date and never compares it with today gives exactly the expected lines. For a check whose purpose is to warn about end of life, that is the more serious gap. The `-30d` in the output is also only text so far, because no case depends on the shift it announces.

For the flag, the direct remedy is to run each version both ways and leave the existing cases untouched. Without the flag, 2.7.1 must print `patch 2.7.6 available` with no mark and exit with 0. With the flag, 2.2 must print `minor 2.7.6 available, patch 2.2.23 available [WARNING]` and exit with 1. The second case also pins down that the flag marks the patch hint and leaves the minor hint alone. The wrong plugin described above now fails on 2.7.1 without the flag, since it would still print the mark and exit with 1.

For the date, I prefer a test of its own to a third cycle in the shared seed. An older cycle there would bring hints about newer releases into the expected line, and the reader would have to separate their effect from that of the date. Instead, the test seeds one cycle, 2.7, whose latest release is 2.7.1, and the stub reports that same version. No newer release exists, so the date is the only possible source of a warning. A fresh `EolSetup` for each date also keeps one run's cache entry away from the next.

Three dates are enough. With 2000-01-01 the line is `composer v2.7.1 (EOL 2000-01-01 -30d [WARNING])` followed by the performance data, and the exit code is 1. A date ten days ahead, shifted by minus 30 days, falls twenty days in the past, so it must warn as well. A date sixty days ahead shifts to thirty days in the future and must stay OK with exit code 0. The middle date is the one that exposes a plugin that ignores the offset or applies it with the wrong sign, because both mistakes would report OK there.

The two near dates have to be computed from the current time, since fixed ones would expire and turn the test red. `lib::time::epoch2iso` gives local date-time text, and its first ten characters are the date in the year-month-day form that the cycles use. The runs use UTC by default while the test process may be in another zone, so the two can disagree by a day. The nearest threshold is twenty days away, so neither that difference nor a run across midnight matters.

The expected texts follow the contract of the shared end-of-life check: the date and offset come first, then ` [WARNING]` once the shifted date has passed, and a hint is marked when its check flag is set. That check has no critical state, so an expired cycle gives exit code 1 and not 2. The comment above the seed has to change too, because 2.2 no longer stays OK in every case. It should say that both versions run with and without the flag, and that the far dates are deliberate.

@@ -47,8 +47,9 @@
 TEST(DeptoolEol, CachedCycles) {
     harness::EolSetup eol;
     // The seeded entry gives the plugin two cycles to judge by without a network. Version 2.7.1
-    // falls into 2.7, where --check-patch turns the waiting patch into a warning; 2.2 falls into
-    // the older cycle and is told of 2.7.6 and 2.2.23 while staying OK.
+    // falls into 2.7; 2.2 falls into the older cycle and is told of 2.7.6 and 2.2.23. Each runs with
+    // and without --check-patch: only the flag turns the waiting patch into a warning, and it leaves
+    // the minor hint unmarked. Both dates are far away, so neither adds a warning of its own.
     eol.seed("composer", R"([{"cycle": "2.7", "eol": "2999-01-01", "latest": "2.7.6"},
                              {"cycle": "2.2", "eol": "2999-12-31", "latest": "2.2.23"}])");
     const std::string full = eol.stub("full", "echo 'Composer version 2.7.1 2024-02-09 15:26:28'\n");
@@ -61,13 +62,52 @@
          {"--path", full, "--check-patch"},
          "composer v2.7.1 (EOL 2999-01-01 -30d, patch 2.7.6 available [WARNING])|'deptool-eol'=2.71;;;0;\n",
          1},
+        {"three numbers, patch not checked",
+         {"--path", full},
+         "composer v2.7.1 (EOL 2999-01-01 -30d, patch 2.7.6 available)|'deptool-eol'=2.71;;;0;\n",
+         0},
         {"two numbers",
          {"--path", two},
          "composer v2.2 (EOL 2999-12-31 -30d, minor 2.7.6 available, patch 2.2.23 available)|'deptool-eol'=2.2;;;0;\n",
          0},
+        {"two numbers, patch checked",
+         {"--path", two, "--check-patch"},
+         "composer v2.2 (EOL 2999-12-31 -30d, minor 2.7.6 available, patch 2.2.23 available [WARNING])"
+         "|'deptool-eol'=2.2;;;0;\n",
+         1},
         {"no version", {"--path", none}, "composer `" + none + "` not found.\n", 3},
     };
     for (const auto& c : cases) harness::check_case(PLUGIN, c, eol.options());
 }
 
+// The only cycle's latest release is the installed one, so no hint can cause the warning: the date
+// alone decides. The offset of -30 days makes it due 30 days ahead of the date.
+TEST(DeptoolEol, EndOfLifeDate) {
+    const long long now = lib::time::now();
+    const auto day = [now](long long days) {
+        return lib::time::epoch2iso(static_cast<double>(now + days * 86400)).substr(0, 10);
+    };
+    const struct {
+        const char* name;
+        std::string eol;
+        bool due;
+    } dates[] = {
+        {"long past", "2000-01-01", true},
+        {"within the offset", day(10), true},
+        {"beyond the offset", day(60), false},
+    };
+    for (const auto& date : dates) {
+        harness::EolSetup eol;
+        eol.seed("composer", R"([{"cycle": "2.7", "eol": ")" + date.eol + R"(", "latest": "2.7.1"}])");
+        const std::string newest = eol.stub("newest", "echo 'Composer version 2.7.1 2024-02-09 15:26:28'\n");
+        harness::check_case(PLUGIN,
+                            {date.name,
+                             {"--path", newest},
+                             "composer v2.7.1 (EOL " + date.eol + " -30d" + (date.due ? " [WARNING]" : "") +
+                                 ")|'deptool-eol'=2.71;;;0;\n",
+                             date.due ? 1 : 0},
+                            eol.options());
+    }
+}
+
 }  // namespace
